Loading a texture group reallocates its texture list repeatedly as the textures arrive, although the count is already known and checked. Animation sets and levels can carry many small groups inline, so this work recurs throughout loading. Groups of ordinary size should load without regrowing the list. A corrupt count must still fail when the data ends, without first claiming a huge allocation.

`ReadTextures` receives the count, checks it against `ZUtil::BinaryReader::MaxCount`, and then calls `push_back` on an empty `m_Textures` once per texture. The vector is never told how many elements to expect, so it finds its size by growing. With the usual doubling, a group of 5 textures goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of `unique_ptr` elements, and three unused slots stay with the group for its lifetime. Loading the textures themselves probably costs far more, so I expect a modest gain. Still, small groups are the worst case for growth, and animation sets and levels can embed them inline, so the waste is repeated for each one.

The present comment explains why nothing is reserved: a count that the data cannot back should end at the end of the data, not in a huge allocation. That concern is valid, because the range check alone still admits 0x100000 textures, which would be 8 MB of pointers on a 64-bit build. A plain `reserve(count)` would therefore give up a deliberate protection. It does not require reserving nothing, though, only that the amount taken on trust is small. I reserve the smaller of the count and a fixed limit, `MaxReservedTextures`, set to 1024. That is 8 KB of 8-byte pointers at most, and it should cover ordinary groups completely.

With the new lines, the group of 5 gets one allocation, and no element moves afterwards. A count of 3000 reserves 1024 slots and then grows past them, typically to 2048 and 4096, so it takes three allocations where doubling from one slot takes thirteen. A corrupt count of 0x100000 followed by a single texture reserves 1024 slots, loads that texture, and then fails in the next loader call when the reader runs out of bytes, as it does today. A count of 0 reserves nothing and skips the loop.

The order matters. The reservation has to come after the range check, because a negative count such as -5 becomes a large value if it is converted to `std::size_t`. The existing comparison through `uint32_t` already turns -5 into 4294967291 and throws, so only counts from 0 to 0x100000 reach `reserve`. The exception and its text stay as they are, as do the loading order and the release of already loaded textures when a loader throws. The comment that says nothing is reserved becomes false, so it has to state the new rule, and `std::min` needs `<algorithm>`.

A test can pin the visible behaviour with a loader that returns null without a GL context. Counts of 0, 1024 and 1025 should give the same `GetCount()`, with the loader called once per texture in order. An oversized count over short data should still end in the reader's exception. The number of allocations is not exposed by the class, so I would not assert it there.

@@ -14,6 +14,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace App
@@ -21,6 +22,12 @@
     namespace
     {
         const char* const SourceName = "Framework/TextureGroup";
+
+        // The most slots reserved on the word of a count alone, before any
+        // texture has been read. Enough for ordinary groups to load without
+        // regrowing the vector, and only a few kilobytes of pointers when
+        // the count turns out to be corrupt.
+        const int32_t MaxReservedTextures = 1024;
     }
 
     TextureGroup::TextureGroup(const TextureLoader& load, const std::wstring& path)
@@ -66,14 +73,19 @@
 
     void TextureGroup::ReadTextures(const TextureLoader& load, int32_t count, ZUtil::BinaryReader& reader)
     {
-        // Checked like every list the reader reads. Nothing is reserved from
-        // the count: each texture needs bytes of its own, so a count the data
-        // cannot back ends at the end of the data, not in a huge allocation.
+        // Checked like every list the reader reads, and before the count is
+        // used to size anything: a negative one must not reach reserve.
         if (static_cast<uint32_t>(count) > ZUtil::BinaryReader::MaxCount)
             ZUtil::Throw<ZUtil::InvalidDataException>(SourceName, __LINE__,
                                                       boost::format("texture count = %1%") % count);
+        // One allocation for a group of ordinary size. The count is trusted
+        // only up to the limit: each texture needs bytes of its own, so a
+        // count the data cannot back ends at the end of the data, not in a
+        // huge allocation.
+        m_Textures.reserve(static_cast<std::size_t>(std::min(count, MaxReservedTextures)));
         // Each loader call consumes that texture's bytes from the reader; if one throws, the
         // constructor fails and the textures already loaded are released with the member.
+        // Past the reserved slots the vector grows as usual.
         for (int32_t i = 0; i < count; ++i)
             m_Textures.push_back(load(reader));
     }
